A picture wider or taller than the renderer's largest texture cannot be drawn from its full-size texture. SDL refuses to create the texture, nothing is cached, and a warning is logged again at the next draw. Browsers and older graphics hardware have limits that a wide background or strip can exceed. Such a picture should still appear, in quads and meshes alike, in the right place and at the right size, with only a loss of sharpness. Cut-out parts must show the matching part of the picture. Pictures within the limit must look exactly as they do today.

`TextureOf` asks `SDL_CreateTexture` for a texture of exactly `picture->Width()` by `picture->Height()`. An accelerated renderer has a largest texture side, and SDL refuses anything beyond it. The function then logs "cannot make a texture of" with the picture's name and returns null. Its own comment says that nothing is cached on failure, so the next draw tries and warns again. A picture that is too large is therefore not a one-time problem: it is missing for as long as it is on the screen, and it fills the log meanwhile.

`ShrunkTextureOf` hides part of this. A whole picture drawn smaller gets a copy at the drawn size, and that copy usually fits. The full-size texture is needed for enlarged or cut pictures and for meshes, and those are the cases that fail. There is also a wasteful case where the shrunk copy itself is over the limit: `Shrink` averages the whole picture first, and only then does `SDL_CreateTexture` refuse the result. Since null is returned without caching anything, that work is repeated at each draw.

The limit is available from SDL. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is stated. As far as I know the software renderer reports 0, so headless drawing should be unaffected; that is worth confirming against the SDL version in use. If the query itself fails, I keep the wanted size, which leaves the outcome to `SDL_CreateTexture` as today.

The obvious way to keep full sharpness is to split a large picture into tiles. I decide against it because the cache holds a single texture per picture id, and a mesh passes a single texture to `SDL_RenderGeometry`. Tiles would need a different cache entry, and each triangle would have to be cut at the tile borders. A reduced texture fits the existing structure, and `Shrink` already produces one with colours weighted by alpha, so transparent edges stay clean.

I limit the two sides independently instead of scaling them in proportion. With a limit of 4096, a picture of 10000 by 500 becomes a texture of 4096 by 500, so the height loses nothing. Scaling in proportion would give about 4096 by 205 and throw away rows for no benefit. The distorted proportions do no harm, because drawing stretches the texture back over the same destination.

For that picture, the present lines request 10000 by 500, get null and log the warning. Under the new lines `FittingSize` gives 4096 by 500, the texture is created at that size, and `Shrink` fills it from the decoded pixels. The row length passed to `SDL_UpdateTexture` has to follow the texture's width, not the picture's, otherwise the rows would be read at the wrong offsets. `AllOpaque` now looks at the pixels that are actually uploaded, which is what the blend decision depends on.

The source rectangle of a quad is given in the picture's pixels, and callers keep passing it that way. `SDL_RenderCopyF` takes it in the texture's pixels, and the two are no longer the same for a reduced texture. `PartOfTexture` translates between them. A source from x = 2500 with width 2500 in the 10000 wide picture has edges at 2500 and 5000, which land on 1024 and 2048 in the 4096 wide texture. The part copied is therefore x = 1024 with width 1024. Passing the original rectangle would show a different part of the picture.

I map both edges and take their difference, instead of scaling the width by itself. Two parts that touch in the picture then share the same rounded edge in the texture, with no texture column skipped between them. The price is that an edge can move by up to half a texture pixel, because SDL takes whole pixels for the source here. For a picture that has already lost resolution, that is acceptable.

Very narrow sources need care, since both edges can round to the same position. A single column at x = 100 maps to 41 at both edges, and the new code widens that to one texture pixel. The last column, x = 9999, rounds to 4096, which lies just past the texture, so its start is held at 4095 and its length becomes 1. Without these bounds a thin line cut from a large picture would vanish, even though it has a visible destination.

When the texture side equals the picture side, `RunInTexture` returns the start and length untouched. I want that as an explicit early return, so that a picture within the limit reaches `SDL_RenderCopyF` with the same numbers as now. The branch that draws at whole pixels passes a null source, meaning the whole texture, so it needs no translation. If a picture over the limit is drawn at its own size there, SDL stretches the reduced texture over the target.

Meshes need no arithmetic. The `u` and `v` of a vertex run from 0 to 1 across the picture, so they point at the same place in a reduced texture. Once `TextureOf` returns a texture, the mesh is drawn from it like any other. I leave a short comment at the vertex loop, because this independence from the texture's size is now something the code relies on.

`ShrunkTextureOf` gets the same limit check before it computes anything. If the drawn size does not fit, it returns null at once, and the quad falls back to the full texture, which is now available in reduced form. Take the same picture drawn at 5000 by 250 with a limit of 4096. At present the whole picture is averaged and the result is then refused. Under the new lines the 4096 by 500 texture is made once and stretched to 5000 by 250.

`Shrink` also has to cope with larger numbers than drawn sizes usually give it. Its block bounds multiply a target index by the source side in `int`. A strip 65536 pixels wide, reduced to a limit of 32768, reaches 32768 times 65536, which is 2 to the power of 31 and does not fit in an `int`. `BlockStart` does the product in 64 bits and returns the same bounds as before wherever the old product fitted. The maximum that keeps at least one source pixel in each block stays as it is.

A test needs a renderer that has a limit, so the headless renderer probably cannot exercise the reduction directly. What it can pin down is the unchanged side: a cut part of a picture, enlarged, and a whole picture drawn smaller should give the same pixels as before. On a renderer with a limit, I would draw a picture one pixel over it with a different colour in each quarter. The check would be that a quad of one quarter and a textured mesh both show the expected colours and that no warning is logged.

@@ -5,7 +5,8 @@
  * meshes get their textures from caches keyed by picture id, and for shrunk copies by size as
  * well. A frame counter that Render advances dates each use, so the end of Render can drop
  * textures and decoded pixels that have gone unused. Textures belong to the renderer that made
- * them, so they are cleared whenever it is replaced or destroyed.
+ * them, so they are cleared whenever it is replaced or destroyed. A picture larger than the
+ * renderer's largest texture is kept as a reduced texture and stretched back when it is drawn.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -36,6 +37,12 @@
 bool AllOpaque(std::span<const std::uint32_t> pixels) {
     return std::all_of(pixels.begin(), pixels.end(),
                        [](std::uint32_t pixel) { return pixel >= 0xFF000000U; });
+}
+
+// Where block `index` starts when sourceSide pixels are divided into `side` blocks. The product is
+// taken in 64 bits: a picture 65536 pixels wide reduced to 32768 reaches 2^31, too much for an int.
+int BlockStart(int index, int sourceSide, int side) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / side);
 }
 
 // The picture shrunk to width x height (no larger than the picture) by averaging the block of
@@ -50,11 +57,11 @@
         // Integer bounds make neighbouring blocks meet without gaps or overlap: 5 rows shrunk to 2
         // give rows 0-1 and rows 2-4. The max keeps at least one row in a block, so the pixel
         // count is never zero.
-        const int y0 = y * sourceHeight / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * sourceHeight / height);
+        const int y0 = BlockStart(y, sourceHeight, height);
+        const int y1 = std::max(y0 + 1, BlockStart(y + 1, sourceHeight, height));
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * sourceWidth / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
+            const int x0 = BlockStart(x, sourceWidth, width);
+            const int x1 = std::max(x0 + 1, BlockStart(x + 1, sourceWidth, width));
             std::uint64_t a = 0;
             std::uint64_t r = 0;
             std::uint64_t g = 0;
@@ -94,6 +101,61 @@
     return result;
 }
 
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// The wanted size when the renderer can make such a texture, otherwise with each side cut to the
+// renderer's limit. The sides are limited separately, so that a 10000x500 picture under a limit of
+// 4096 becomes 4096x500 and keeps all its rows; drawing stretches it back.
+TextureSize FittingSize(SDL_Renderer* renderer, const TextureSize& wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return wanted;
+    }
+    // SDL gives 0 for a renderer that states no limit.
+    const auto limited = [](int side, int limit) {
+        return limit > 0 ? std::min(side, limit) : side;
+    };
+    return {limited(wanted.width, info.max_texture_width),
+            limited(wanted.height, info.max_texture_height)};
+}
+
+// Neighbouring pixels along one axis.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a texture that show a run of its picture's pixels, along one axis. Both edges are
+// rounded, not the length, so runs that touch in the picture touch in the texture too. At least
+// one pixel remains, so a thin run of a reduced picture does not vanish.
+PixelRun RunInTexture(int start, int length, int pictureSide, int textureSide) {
+    if (textureSide == pictureSide) {
+        return {start, length};
+    }
+    const auto edgeInTexture = [pictureSide, textureSide](std::int64_t edge) {
+        return static_cast<int>((edge * textureSide + pictureSide / 2) / pictureSide);
+    };
+    const int first = std::min(edgeInTexture(start), textureSide - 1);
+    const int end = std::clamp(edgeInTexture(start + length), first + 1, textureSide);
+    return {first, end - first};
+}
+
+// The part of the texture that shows `source`, which is in the picture's pixels. The two are the
+// same unless the texture had to be made smaller than the picture.
+SDL_Rect PartOfTexture(SDL_Texture* texture, const Picture& picture, const SDL_Rect& source) {
+    TextureSize size;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height) != 0) {
+        return source;
+    }
+    const PixelRun across = RunInTexture(source.x, source.w, picture.Width(), size.width);
+    const PixelRun down = RunInTexture(source.y, source.h, picture.Height(), size.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
 SDL_FRect ToSdl(const PixelRect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
 }
@@ -272,23 +334,31 @@
 
 // Finds or makes the full-size texture of a picture; finding it also renews its date, which keeps
 // it from being dropped at the end of Render. On failure nothing is cached, so the next draw
-// tries, and warns, again.
+// tries, and warns, again. A picture beyond the renderer's limit gets a texture reduced to fit, so
+// the texture's size may differ from the picture's.
 const SdlRenderer::CachedTexture* SdlRenderer::TextureOf(const PictureRef& picture) {
     auto found = textures_.find(picture->Id());
     if (found != textures_.end()) {
         found->second.lastUsedFrame = frame_;
         return &found->second;
     }
+    const TextureSize ownSize{picture->Width(), picture->Height()};
+    const TextureSize size = FittingSize(renderer_.get(), ownSize);
     TexturePtr texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, picture->Width(),
-                                         picture->Height()));
+                                         SDL_TEXTUREACCESS_STATIC, size.width, size.height));
     if (!texture) {
         Log::Warning("cannot make a texture of " + picture->Name() + ": " + SDL_GetError());
         return nullptr;
     }
-    const auto pixels = UsePixels(picture);
+    std::span<const std::uint32_t> pixels = UsePixels(picture);
+    // Holds the reduced pixels, when there are any, until they are in the texture.
+    std::vector<std::uint32_t> reduced;
+    if (size != ownSize) {
+        reduced = Shrink(*picture, size.width, size.height);
+        pixels = reduced;
+    }
     SDL_UpdateTexture(texture.get(), nullptr, pixels.data(),
-                      picture->Width() * static_cast<int>(sizeof(std::uint32_t)));
+                      size.width * static_cast<int>(sizeof(std::uint32_t)));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // Opacity is worked out once, while the pixels are at hand, because DrawQuad needs it at each
@@ -308,6 +378,11 @@
     if (found != shrunk_.end()) {
         found->second.lastUsedFrame = frame_;
         return &found->second;
+    }
+    // SDL would refuse a copy beyond the renderer's limit, so its pixels are not even computed.
+    const TextureSize size{width, height};
+    if (FittingSize(renderer_.get(), size) != size) {
+        return nullptr;
     }
     if (shrunk_.size() >= kMaxShrunk) {
         return nullptr;
@@ -398,10 +473,12 @@
     SDL_SetTextureColorMod(used, quad.colour.r, quad.colour.g, quad.colour.b);
     SDL_SetTextureAlphaMod(used, quad.colour.a);
     if (shrunk || ownSize) {
+        // No source means the whole texture, which is right for a reduced one as well.
         const SDL_Rect target{left, top, width, height};
         SDL_RenderCopy(renderer_.get(), used, nullptr, &target);
     } else {
-        SDL_RenderCopyF(renderer_.get(), used, &source, &destination);
+        const SDL_Rect part = PartOfTexture(used, *quad.picture, source);
+        SDL_RenderCopyF(renderer_.get(), used, &part, &destination);
     }
 }
 
@@ -430,6 +507,7 @@
     }
     // The buffer is a member so that its memory is reused from mesh to mesh.
     vertexScratch_.clear();
+    // u and v run from 0 to 1 across the picture, so they fit a reduced texture unchanged.
     for (const DrawVertex& vertex : mesh.vertices) {
         vertexScratch_.push_back(
             SDL_Vertex{{vertex.x, vertex.y},
